The line-end rules in the text file code are spelled out by hand in several places. `splitLines` and `linesJoinedByCrLf` each have their own way of dropping a final CR, and the test for an LF without a CR before it is written twice within `linesJoinedByCrLf`. `checkLineLengths` tracks line starts with an index that runs one past the end. These copies have to agree, and a slip in one would go unnoticed by a reader. Please have each of these rules stated once and make the length check easier to follow. Results, errors and the in-place widening must stay as they are.

The rules here are small, but they are repeated. `splitLines` finds the end of a line and then computes `stop`, which is one less than `end` when the line is not empty and its last character is a CR. `linesJoinedByCrLf` applies the same idea to the whole text with two `endsWith` and `chop` pairs, one for the LF and one for the CR. That makes three copies of "drop one given character from the end if it is there", in two different notations.

The second repetition matters more. `linesJoinedByCrLf` counts the LFs that have no CR before them, and later walks the text backwards and puts a CR before each of those same LFs. The condition is written once over `from` and once over `to`. The write position `w` starts at `size + bare`, so the backward loop is only correct if it finds exactly as many bare LFs as the count did. If someone changed one condition and not the other, `w` would drift away from `i` and the text would be corrupted, so this condition should exist in a single place.

I put three small functions in an unnamed namespace at the top, since nothing outside this file needs them. `withoutLast` returns a view of a text less one given character at its end. `isBareLf` answers the question for one position, and `countBareLf` counts over a whole text by asking `isBareLf`. The counting loop then leaves `linesJoinedByCrLf`, together with the extra brace scope that only limits the life of `from`.

The code suggests a shorter route, which is to write `linesJoinedByCrLf` as `splitLines(text).join("\r\n")`. The header promises the same result but also says that it is built without a string per line, and the comment in the function gives memory as the reason. I therefore keep the count and the backward widening, and share only the condition between them. Rewriting `splitLines` with `QString::split` is also possible, but it would need a special case for the empty last piece and a second pass over the lines, so the existing loop is the simpler one to keep.

`withoutLast` works on `QStringView` so that it copies nothing. In `splitLines` the line is a view into `text`, and only the trimmed view becomes a `QString`, so there is still one string made per line. The explicit `end > start` test goes away because `endsWith` is already false for an empty view. In `linesJoinedByCrLf` the two calls are nested, LF first and CR second, and `truncate` receives the resulting size. The size is computed before the string is touched, so no view is used after the text changes, and `truncate` does nothing when the size is unchanged.

`isBareLf` takes a pointer and an index because the backward loop reads the buffer that it is also writing. Its call comes after `to[--w] = to[i]`, exactly where the condition is now. At that moment `w` is never below `i`, so neither `to[i]` nor `to[i - 1]` has been overwritten with a different character. The order of reads and writes is therefore the same as before.

Take "a\nb\r\nc\n" as an example. Today the final LF is chopped, which leaves six characters. The count finds the LF at index 1 and skips the one at index 4 because a CR stands before it, so `bare` is 1 and the result is "a\r\nb\r\nc". With the shared functions the truncated size is again 6, the count is again 1 and the result is the same. For "a\n\r", both forms drop only the CR, count one bare LF and give "a\r\n", while `splitLines` gives "a" and an empty line.

`checkLineLengths` is awkward for another reason. Its loop runs to `i <= bytes.size()` so that the last line is measured too, which forces a bounds test in front of both byte comparisons and a `continue` for ordinary bytes. What it needs is the length of the current line, so I keep that directly: it goes back to zero at an LF or a CR, grows by one otherwise, and the file is refused once it passes `MaxLineChars`. The last line then needs no special treatment.

The limit itself does not move. A line of exactly `MaxLineChars` bytes, which is 1048576, passes under both forms, and one byte more is refused with the same `source` and the same `lineTooLong()` reason. The refusal now comes at the first byte over the limit instead of at the end of that line, but `refuseFile` throws the same error for the same inputs, so a caller cannot tell the difference.

No declaration changes, so callers compile as they do today. The text codec test already compares `linesJoinedByCrLf` with `splitLines` joined by CR LF, which is the right check for the shared rules. It is worth confirming that its inputs include an empty text, a lone LF, a lone CR, "a\n\r" and a text that begins with a bare LF. For the length check, a test should pin a last line with no line end at exactly the limit and at one byte over it.

@@ -7,6 +7,31 @@
 
 namespace platform {
 
+namespace {
+
+// The text less one `last` at its end, when it has one there.
+QStringView withoutLast(QStringView text, QChar last)
+{
+    return text.endsWith(last) ? text.chopped(1) : text;
+}
+
+// Whether the character at `i` is an LF without a CR before it.
+bool isBareLf(const QChar* text, qsizetype i)
+{
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+qsizetype countBareLf(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isBareLf(text.data(), i))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -15,8 +40,8 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        const qsizetype stop = end > start && text[end - 1] == u'\r' ? end - 1 : end;
-        lines.append(text.sliced(start, stop - start));
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        lines.append(withoutLast(line, u'\r').toString());
         start = end + 1;
     }
     return lines;
@@ -27,18 +52,9 @@
     // A final line end starts no line; each line loses one CR at its end,
     // and a CR LF between two lines is given back as it was, so only LF
     // without a CR before it changes (into CR LF).
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.endsWith(u'\r'))
-        text.chop(1);
+    text.truncate(withoutLast(withoutLast(text, u'\n'), u'\r').size());
     const qsizetype size = text.size();
-    qsizetype bare = 0;
-    {
-        const QChar* const from = text.constData();
-        for (qsizetype i = 0; i < size; ++i)
-            if (from[i] == u'\n' && (i == 0 || from[i - 1] != u'\r'))
-                ++bare;
-    }
+    const qsizetype bare = countBareLf(text);
     if (bare == 0)
         return text;
     // Widened in place from its end: a text of millions of lines is read
@@ -48,7 +64,7 @@
     qsizetype w = size + bare;
     for (qsizetype i = size - 1; i >= 0; --i) {
         to[--w] = to[i];
-        if (to[i] == u'\n' && (i == 0 || to[i - 1] != u'\r'))
+        if (isBareLf(to, i))
             to[--w] = u'\r';
     }
     return text;
@@ -75,13 +91,11 @@
 
 void checkLineLengths(QByteArrayView bytes, const QString& source)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        if (i - start > MaxLineChars)
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        length = c == '\n' || c == '\r' ? 0 : length + 1;
+        if (length > MaxLineChars)
             refuseFile(source, lineTooLong());
-        start = i + 1;
     }
 }
 
